On the splash window only the title is made to fit. The programme line above it and the author line below it always keep their designed 13 px, so a longer translation or a longer list of authors is cut off at both ends. Each of the three lines should shrink when it is too wide, as the title does now. A text that is too wide even at the smallest size should keep its beginning and end in an ellipsis. Texts that already fit should look as they do today.

The constructor treats its three lines differently. The title goes through `FittingFont` with a width of 353 - 8, which is 345 px, and gets the font that comes back. The other two go straight to `AddLine` with `ClassicFont(13)` and `SerifFont(13)`, and nobody measures them. `AddLine` gives each label a width of 353 px and centres the text horizontally, so a text wider than that loses its first and last letters. All three texts come from `tr()`, so their length is not fixed by this code.

The author line is the likeliest to grow. Suppose its text measures 400 px at 13 px. Today the label keeps that font, and about 23 px disappear at either side. If the line is fitted to 345 px, and width grows nearly in proportion to size, 12 px still gives about 369 px, while 11 px gives about 338 px and fits. For the title nothing changes, because its designed size, text and available width stay the same.

Shrinking alone is not enough, because the search stops at 8 px. A text of 700 px at 13 px is still about 431 px wide at 8 px, so it would again be cut at both ends. In that case I shorten the text with `elidedText` and `Qt::ElideRight`, which keeps the beginning readable. I shorten only when `horizontalAdvance` says the text is too wide. That function returns whole pixels, whereas the eliding code probably compares fractional widths, so without the check a text that has just been accepted as fitting could still get an ellipsis. The same rule covers the title, should a translation ever make it that long.

The obvious place for the fitting would be inside `AddLine`, but the constructor's comment rules that out. The first text given to a label wakes the accessibility bridge, which waits for the session bus that another thread is connecting to, so measuring is meant to happen before that. If `AddLine` did the fitting, the second and third lines would be measured after the first label had its text. I therefore split the work in two: `FittedLine` produces a `SplashLine` holding position, text and font for all three lines, and only then does `AddLine` create the labels. The comment about the title's size has to speak of the lines in general, and so does the opening of the comment above `FittingFont`.

Making the labels wrap would be another way out, but the boxes are 22 and 25 px high, which leaves no room for a second row at 13 px. Widening the window would alter the design for the sake of an unusual text. Each extra size measured costs the splash a font, as the existing comment says, but a line that fits is measured only at its designed size, and its label needs that font anyway. The usual start-up should therefore gain very little work.

`Label1`, `Label2` and `Label3` keep their meaning, their boxes and their order of creation. The two things other code could notice are that the font of `Label2` or `Label3` may now be smaller than 13 px, and that a label's text may now be a shortened form when the full text cannot fit. A test should check that a short line keeps its 13 px and its full text, that a moderately long one comes out smaller but complete, and that a very long one ends in an ellipsis and measures no more than 345 px in its label's font.

@@ -12,15 +12,25 @@
 TUvodniForm* UvodniForm = nullptr;
 
 namespace {
-QLabel* AddLine(QWidget* parent, int top, int height, const QString& text, const QFont& font) {
-    auto* label = new QLabel(text, parent);
-    label->setGeometry(0, top, 353, height);
+// The width a line's text may take: its label's, less a small margin at either side.
+constexpr int TextWidth = 353 - 8;
+
+// One line of the splash, with the text and the font that fit the window.
+struct SplashLine {
+    int top;
+    int height;
+    QString text;
+    QFont font;
+};
+QLabel* AddLine(QWidget* parent, const SplashLine& line) {
+    auto* label = new QLabel(line.text, parent);
+    label->setGeometry(0, line.top, 353, line.height);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label->setFont(font);
+    label->setFont(line.font);
     return label;
 }
-// The title is drawn as large as its font allows up to the designed size; in Times New Roman bold
-// at 64 px it is a little wider than the window, so it shrinks rather than being cut at both ends.
+// A line is drawn as large as its font allows up to the designed size; the title in Times New Roman
+// bold at 64 px is a little wider than the window, so it shrinks rather than being cut at both ends.
 // Each size measured costs the splash a font of its own, so the search does not walk down from the
 // designed size: a text's width grows with the size nearly in proportion, and for a short title two
 // sizes above the proportional guess are more than the rounding of its glyphs' advances can make up.
@@ -32,6 +42,16 @@
     while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(text) > width)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
+}
+// A text too wide even at 8 px, the smallest size FittingFont tries, ends in an ellipsis, so that its
+// beginning stays readable. It is shortened only then: elidedText may count fractions of a pixel that
+// horizontalAdvance rounds away, and would shorten a text just found to fit.
+SplashLine FittedLine(int top, int height, const QString& text, const QFont& designed) {
+    SplashLine line{top, height, text, FittingFont(designed, text, TextWidth)};
+    const QFontMetrics metrics(line.font);
+    if (metrics.horizontalAdvance(text) > TextWidth)
+        line.text = metrics.elidedText(text, Qt::ElideRight, TextWidth);
+    return line;
 }
 } // namespace
 
@@ -46,13 +66,14 @@
     setAutoFillBackground(true);
     setCursor(Qt::WaitCursor);
 
-    // The title's size is found before any label gets its text: the first text wakes the
+    // All the lines are fitted before any label gets its text: the first text wakes the
     // accessibility bridge, which waits for the session bus that start-up is meanwhile connecting to
     // in a thread of its own (app/StartUp.h).
-    const QString title = tr("Hra FLOTIX");
-    const QFont titleFont = FittingFont(SerifFont(64, true), title, 353 - 8);
-    Label2 = AddLine(this, 4, 22, tr("Zápočtový program"), ClassicFont(13));
-    Label1 = AddLine(this, 32, 70, title, titleFont);
-    Label3 = AddLine(this, 104, 25, tr("Autor: tým FLOTIX"), SerifFont(13));
+    const SplashLine program = FittedLine(4, 22, tr("Zápočtový program"), ClassicFont(13));
+    const SplashLine title = FittedLine(32, 70, tr("Hra FLOTIX"), SerifFont(64, true));
+    const SplashLine author = FittedLine(104, 25, tr("Autor: tým FLOTIX"), SerifFont(13));
+    Label2 = AddLine(this, program);
+    Label1 = AddLine(this, title);
+    Label3 = AddLine(this, author);
     CentreOnScreen(this);
 }
